When a CSV import refuses a row, the log names just one reason: the first column whose value the item editor does not allow. Further bad values in the same row, or a missing address or description, only come to light after the user has mended that value and imported again.

The log line of a row refused for its values should name all such values together, and also say when the address or description is missing. It stays one line per row. Which rows are refused, how they are counted, and the text for a row with a single fault stay as they are.

The loop over the data rows in `ReadCsvItems` fills a new `ConfigItem` column by column. The inner loop runs under the condition `refused == nullptr`, so it ends at the first cell that `ReadCell` rejects. The field and the cell text go into `refused` and `refusedCell`, the row is logged and counted, and the item is popped. Whatever stands in the columns after that one is never looked at.

The check for a missing address or description comes after that branch, and the branch ends in `continue`. A row with both a bad value and no description is therefore logged for the value alone. The user mends the value, imports again, and is then told about the description. The rows are refused correctly in both cases. What is missing is the rest of the explanation.

This matters because the file is usually prepared outside the program, probably in a spreadsheet. A row with one value out of range often has another, for instance when somebody filled in several settings from a guess. Each hidden fault costs another round of mending, saving and importing, and each round shows one more column.

Take a header of `address;description;minutes;hours` and a first data row with a proper address and description, `75` for minutes and `30` for hours. Assume `ReadCell` refuses both numbers, which the editor's limits of 59 minutes and 23 hours suggest, and that minutes stands before hours in the field table. Today the log says "Data row 1 refused: the column 'minutes' holds '75', which the item editor does not allow." Nothing mentions the hours.

With the new code the same row gives "Data row 1 refused: the item editor does not allow the values of 2 columns: 'minutes' holds '75', 'hours' holds '30'." If the description is empty too, the sentence "An item needs an address and a description as well." follows on the same line. In both cases `invalidRows` goes up by one, as it does now, and the item is popped from `items`.

The smallest step would be to drop the `refused == nullptr` condition and log each bad cell as it is met. I decide against that because of `kRowsLogged`. It is 20 and is meant as a number of rows named one by one, and `LogRow` raises its counter with every call. One call per cell would let a single bad row use up several of the 20 places and push later rows out of the log. The faults of a row have to be gathered first and logged with one call.

That calls for a small object that lives as long as one row. `RowFaults` keeps the refused fields with their cell texts and a flag for an item without an address or description. Its `Text` method builds the log line. The wording then sits in one place, and the loop only has to ask `Any()`. A row without faults costs an empty vector and a flag, which is negligible beside filling a `ConfigItem`.

For a single refused value in an otherwise complete row, I keep the present message word for word, and likewise for a row whose only fault is the missing address or description. Existing tests may compare those texts, translations are looked up by them, and they read better than a list of one. Only a row with more than one fault gets different text, which is exactly the case where today's text falls short.

The position table, the GUID column and the row reading all depend on the header line, yet they are spread through `ReadCsvItems` as loose locals with casts and bounds checks repeated at each use. Adding the gathering of faults there would make a long function longer. I move them into `ImportColumns`, which is built from the header row. It answers whether the address and description columns are named, returns a row's GUID, and reads a row into an item. `CellAt` then holds the one test for a column that is absent or lies beyond the row's cells.

The move must not change how the header is understood. Names are still folded with `AsciiLower`, a later cell of the same name still replaces the earlier position, and only fields for which `Imported()` holds are matched. `report.itemColumns` still becomes false when either the address or the description column has no position. The GUID is still trimmed at both ends and is empty when the file has no such column.

Reading on after a refused cell raises the question of what the item then holds. A rejected value should leave its field at the default, and I state that in the comment of `ReadCell`, because the reading now relies on going on past a refusal. For codes, `ReadCode` already promises it. The item is dropped in any case once there is a fault, so no half-read record can reach the list. The address and description are judged only after the whole row is read, so their place in the field table does not matter.

One case becomes wordier. If the header line names no address column at all, every item lacks an address, so every row with a refused value also gets the extra sentence. That is true of each such row. `itemColumns` already tells the caller of `ImportCsv` that the column is missing, so I see no reason to suppress the sentence. Rows refused for a line break outside quotes arrive without any cells, so there is nothing more to gather from them, and their branch stays as it is.

Both overloads of `ImportCsv` get their items through `ReadCsvItems`, and the item list transfer calls `ReadCsvItems` directly, so all of them get the fuller log line without any change. The signatures and the meaning of the report's fields are unaffected. `std::pair` holds a field and its cell text, so `<utility>` joins the includes.

A test should import a row with two values that the editor does not allow and expect one yellow line naming both columns with their cell texts, with `invalidRows` at 1. A second row should combine one bad value with an empty description and expect both remarks in one line. Two more cases should pin the unchanged texts: one bad value alone, and a missing address alone. A file with more than 20 rows of two faults each would confirm that the limit still counts rows and not values.

@@ -1,13 +1,15 @@
 // Item CSV: ";"-separated, a header line of column names, one item per line.
 // The import reads the columns of an item's settings and its GUID; a row
-// whose GUID is already listed is skipped, and a row with a value the item
-// editor would not allow is refused, each counted for the summary.
+// whose GUID is already listed is skipped, and a row with values the item
+// editor would not allow is refused, each counted for the summary; the log
+// line of such a row names all of those values.
 #include "ConfigManager.h"
 
 #include <climits>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 #include <wx/intl.h>
 
@@ -57,8 +59,9 @@
     return text;
 }
 
-// Reads the cell into the field; false when the cell holds a value the item
-// editor would not allow (an empty number cell leaves the default).
+// Reads the cell into the field; false, with the field untouched, when the
+// cell holds a value the item editor would not allow (an empty number cell
+// leaves the default).
 bool ReadCell(ConfigItem& item, const ItemField& field, const wxString& cell)
 {
     long n = 0;
@@ -106,6 +109,55 @@
     }
     return true;
 }
+
+// What is wrong with one data row, gathered over all its columns, so that a
+// person can mend the row in one go.
+class RowFaults
+{
+public:
+    void AddValue(const ItemField& field, const wxString& cell) { m_values.emplace_back(&field, cell); }
+    // The item has no address or no description.
+    void SetIncomplete() { m_incomplete = true; }
+    bool Any() const { return m_incomplete || !m_values.empty(); }
+
+    // The one log line about the refused row.
+    wxString Text(unsigned long row) const
+    {
+        if (m_values.empty())
+            return wxString::Format(_("Data row %lu refused: an item needs an address and a "
+                                      "description."),
+                                    row);
+        wxString text;
+        if (m_values.size() == 1)
+            text = wxString::Format(_("Data row %lu refused: the column '%s' holds '%s', which the "
+                                      "item editor does not allow."),
+                                    row, m_values.front().first->name, m_values.front().second);
+        else
+        {
+            wxString list;
+            for (const auto& value : m_values)
+            {
+                if (!list.empty())
+                    list += ", ";
+                list += wxString::Format(_("'%s' holds '%s'"), value.first->name, value.second);
+            }
+            text = wxString::Format(_("Data row %lu refused: the item editor does not allow the values "
+                                      "of %lu columns: %s."),
+                                    row, static_cast<unsigned long>(m_values.size()), list);
+        }
+        if (m_incomplete)
+        {
+            text += " ";
+            text += _("An item needs an address and a description as well.");
+        }
+        return text;
+    }
+
+private:
+    // The refused fields with the texts of their cells, in table order.
+    std::vector<std::pair<const ItemField*, wxString>> m_values;
+    bool m_incomplete = false;
+};
 
 // The rows an import names one by one in the log; the summary counts all.
 const size_t kRowsLogged = 20;
@@ -122,6 +174,75 @@
     ++logged;
 }
 
+// The columns the import reads: their positions by the names in the header
+// line, where the last cell of a name counts.
+class ImportColumns
+{
+public:
+    explicit ImportColumns(const CsvRow& header) : m_positions(ItemField::All().size(), -1)
+    {
+        const std::vector<ItemField>& fields = ItemField::All();
+        for (size_t cell = 0; cell < header.size(); ++cell)
+        {
+            const wxString name = AsciiLower(header[cell]);
+            if (name == "guid")
+                m_guid = static_cast<int>(cell);
+            for (size_t f = 0; f < fields.size(); ++f)
+                if (fields[f].Imported() && name == fields[f].name)
+                    m_positions[f] = static_cast<int>(cell);
+        }
+    }
+
+    // Whether the address and the description column are there, without
+    // which no row is an item.
+    bool NameItems() const
+    {
+        const std::vector<ItemField>& fields = ItemField::All();
+        for (size_t f = 0; f < fields.size(); ++f)
+            if ((std::strcmp(fields[f].name, "address") == 0 ||
+                 std::strcmp(fields[f].name, "description") == 0) &&
+                m_positions[f] < 0)
+                return false;
+        return true;
+    }
+
+    // The row's GUID without blanks around it; empty when there is none.
+    wxString Guid(const CsvRow& cells) const
+    {
+        const wxString* cell = CellAt(cells, m_guid);
+        return cell != nullptr ? wxString(*cell).Trim(true).Trim(false) : wxString();
+    }
+
+    // Reads the row into the item, going on after a refused value, and
+    // returns all that is wrong with the row.
+    RowFaults Read(const CsvRow& cells, ConfigItem& item) const
+    {
+        RowFaults faults;
+        const std::vector<ItemField>& fields = ItemField::All();
+        for (size_t f = 0; f < fields.size(); ++f)
+        {
+            const wxString* cell = CellAt(cells, m_positions[f]);
+            if (cell != nullptr && !ReadCell(item, fields[f], *cell))
+                faults.AddValue(fields[f], *cell);
+        }
+        if (item.address.empty() || item.description.empty())
+            faults.SetIncomplete();
+        return faults;
+    }
+
+private:
+    // Null for a column the file or the row does not have.
+    static const wxString* CellAt(const CsvRow& cells, int position)
+    {
+        if (position < 0 || static_cast<size_t>(position) >= cells.size())
+            return nullptr;
+        return &cells[static_cast<size_t>(position)];
+    }
+
+    std::vector<int> m_positions; // one per field of the table, -1: absent
+    int m_guid = -1;
+};
+
 wxString HeaderLine()
 {
     wxString line;
@@ -213,28 +334,9 @@
     if (!ReadCsvFileToImport(path, true, table))
         return false;
 
-    // Column positions of the fields the import reads, by name; the last
-    // cell of a name counts.
-    const std::vector<ItemField>& fields = ItemField::All();
-    std::vector<int> position(fields.size(), -1);
-    int guidColumn = -1;
-    const CsvRow& header = table.front();
-    for (size_t cell = 0; cell < header.size(); ++cell)
-    {
-        const wxString name = AsciiLower(header[cell]);
-        if (name == "guid")
-            guidColumn = static_cast<int>(cell);
-        for (size_t f = 0; f < fields.size(); ++f)
-            if (fields[f].Imported() && name == fields[f].name)
-                position[f] = static_cast<int>(cell);
-    }
-
+    const ImportColumns columns(table.front());
     report.dataRows = static_cast<int>(table.size() - 1);
-    for (size_t f = 0; f < fields.size(); ++f)
-        if ((std::strcmp(fields[f].name, "address") == 0 ||
-             std::strcmp(fields[f].name, "description") == 0) &&
-            position[f] < 0)
-            report.itemColumns = false;
+    report.itemColumns = columns.NameItems();
 
     size_t logged = 0;
     items.reserve(table.size() - 1);
@@ -256,44 +358,19 @@
         }
         // Filled in place: a copy of an item costs as much as reading it.
         ConfigItem& item = items.emplace_back();
-        const ItemField* refused = nullptr;
-        wxString refusedCell;
-        for (size_t f = 0; f < fields.size() && refused == nullptr; ++f)
-        {
-            if (position[f] < 0 || static_cast<size_t>(position[f]) >= cells.size())
-                continue;
-            const wxString& cell = cells[static_cast<size_t>(position[f])];
-            if (!ReadCell(item, fields[f], cell))
-            {
-                refused = &fields[f];
-                refusedCell = cell;
-            }
-        }
-        if (refused != nullptr)
-        {
-            // Taken with a default in place of the value, the item would
-            // check something else than the file says.
+        const RowFaults faults = columns.Read(cells, item);
+        if (faults.Any())
+        {
+            // Taken with a default in place of a refused value, the item
+            // would check something else than the file says.
             ++report.invalidRows;
-            LogRow(logged, wxString::Format(_("Data row %lu refused: the column '%s' holds '%s', which the "
-                                              "item editor does not allow."),
-                                            row, refused->name, refusedCell));
+            LogRow(logged, faults.Text(row));
             items.pop_back();
             continue;
         }
-        if (item.address.empty() || item.description.empty())
-        {
-            ++report.invalidRows;
-            LogRow(logged, wxString::Format(_("Data row %lu refused: an item needs an address and a "
-                                              "description."),
-                                            row));
-            items.pop_back();
-            continue;
-        }
         // The GUID keeps an item's content files and history; an item the
         // list already holds is not taken twice.
-        const wxString guid = guidColumn >= 0 && static_cast<size_t>(guidColumn) < cells.size()
-                                  ? wxString(cells[static_cast<size_t>(guidColumn)]).Trim(true).Trim(false)
-                                  : wxString();
+        const wxString guid = columns.Guid(cells);
         const bool wellFormed = IsWellFormedGuid(guid);
         if (wellFormed && listed(guid))
         {
